When only the second down port of an enclosure is cabled, a wrong cable there can go unnoticed. An enclosure whose up ports lead to some other enclosure can still be accepted as the next in the chain. A lone second cable that ends in the wrong port of an enclosure not left to visit is not judged, and the chain is reported complete.

Up ports that do not reach the previous enclosure should count as a wrong link, with both its down ports marked. A badly ended lone second cable at the chain's end should be marked and the chain reported incomplete, so callers can trust that flag.

The walk relies on two link checks. The down-link check looks at the current enclosure's down ports, but it returns `Link::Accept` as soon as `p0.sasAddress` is 0, whatever is plugged into the second port. Its comment explains why: a second port alone is judged by the next enclosure's up-link check. That delegation is only sound if the up-link check really establishes that the cable comes from `prev`, and if there is a next enclosure to run it on. Neither holds in general.

`UpLinkCheck` compares addresses with `prev->sasAddress` only when the two up ports lead to two different enclosures. If only one up port is cabled, or both lead to the same address, it looks at `remoteCode` alone. So the question in its own comment, whether the enclosure is cabled from the previous one's down ports, is answered with "some port numbered `first`", not with "that port of `prev`".

Take an internal enclosure A with address 0xA, where only port 2 is cabled, and that cable ends in port 4 of an expansion enclosure B. B's port 1 goes to port 1 of a third enclosure C with address 0xC. In B, `u0.sasAddress` is 0xC with `remoteCode` 1, and `u1.sasAddress` is 0. Below an internal enclosure `first` is 1, so the present lines see a matching code and return `Link::Accept`, although neither up port of B touches A.

The mistake then stays hidden. B's first down port is empty, so its down-link check accepts it as well. `NextGet` takes the address from B's second down port, which is 0xA, and finds no such node, because A has already been moved out of the remaining list. It returns null, the loop breaks, and `complete` keeps its value of 1. The caller gets A and B as a complete chain with no port marked.

With the address taken into account, `from0` and `from1` are both false for B. The check marks both down ports of A and returns `Link::Stop`. B is left out of the result, because the up-link check runs before a node is moved, and `complete` becomes 0.

The second hole is at the end of the chain. If the lone second cable leads to an enclosure that is not in the remaining list, no up-link check follows, so nobody judges the cable. Suppose B is the last enclosure, its `ports[2]` is empty, and `ports[3]` holds address 0xD with `remoteCode` 1, where no remaining enclosure has the address 0xD. Today the lookup yields null and the result is complete, although a second down port belongs in up port 2. If the remaining list is empty, the lookup is not even called.

I want that cable judged by the same rule as any other second down port, namely `remoteCode` 2. In the example, `ports[3]` gets marked, B stays in the chain because it has already been moved, and `complete` becomes 0. With `remoteCode` 2 in the same position nothing is marked and the chain still ends as complete, since a correctly plugged cable to an enclosure that is missing from the list is not a wrong link.

The obvious alternative is to judge the lone second port directly in `DownLinkCheck`. It would catch both situations at once, but it would also change which port is marked in a case that is already detected. When A's port 2 alone goes to B's port 1, the up-link check today finds code 2 where `first` is 1 and marks `d.a`. An early check would mark `d.b` instead. I prefer to leave that outcome alone and keep the delegation, while making the places it delegates to do their job.

For the up-link check I settle the addresses first and look at the codes afterwards. If neither up port leads to `prev`, both down ports are marked, which is already the rule for two empty up ports and for two ports leading to two foreign enclosures. If one port reaches `prev` and the other leads elsewhere, the down port paired with the other one is marked, as now. Only ports that do come from `prev` are then compared with `first` and `second`.

This order has one consequence that I accept on purpose. A single up port that leads to a foreign enclosure and also has a wrong code marks only one down port today. Below an internal enclosure, `u0` from 0xC with code 3 marks just `d.a`. It will mark both, because the port number at a foreign enclosure says nothing about which of `prev`'s ports is at fault. The chain and the flag are the same as before in that case.

The address comparison goes into a small helper, `LeadsTo`, which also requires a non-zero address. Zero means that the port is not cabled, and an empty port must never count as reaching `prev`, even if a record carried a zero address itself.

For the end of the chain, `NextGet` needs to report more than a node or null, so it returns a `Link` and hands the node back through a pointer. That fits the three outcomes that the walk already handles. It also means that its two error branches no longer look like a normal end of the chain; they become `Link::Fail`, which is what the comment on `Link` promises. The walk has probably validated the record before it gets there, so I do not expect those branches to be taken in practice.

The walk has to call the lookup even when no enclosures remain, because that is the usual situation at the end of a chain. An empty list simply skips the search loop. The limit on hops stays where it is, after the lookup. The cache code obtains this flag together with the list, so the signature and the return values of the public function stay as they are; only the returned list, `*pComplete` and the marked ports differ for the miswired layouts.

Tests should pin down the A, B, C layout above, expecting only A in the result, both of its down ports marked and `complete` 0. A similar case below an expansion enclosure, with B's foreign port reporting code 3 or 4, covers the other value of `first`. For the end of the chain I want a lone second cable to an absent enclosure with code 1, which is marked, and with code 2, which is not. A correctly cabled chain using only second ports should still come back whole and complete.

@@ -10,7 +10,8 @@
 // expansion enclosure links up through 1 and 2 and down through 3 and 4.
 constexpr int kMaxHops = 8;
 
-// Outcome of a link check, and what the walk in TERVEnclosureEnumByValidLink does with it. Accept
+// Outcome of a link check or of the look-up of the next enclosure, and what the walk in
+// TERVEnclosureEnumByValidLink does with it. Accept
 // lets the walk go on. Stop means a wrong link was found and marked, so the walk ends but keeps
 // the chain built so far. Fail means the check or the marking could not be done, and the whole
 // call fails.
@@ -39,7 +40,14 @@
     return Mark(info, a) == Link::Stop ? Mark(info, b) : Link::Fail;
 }
 
-// Is the current expansion enclosure cabled from the previous one's down ports?
+// Is the port cabled to this enclosure? An address of 0 means that the port is not cabled at all.
+bool LeadsTo(const ENCLOSURE_PORT &port, const ENCLOSURE_INFO *info)
+{
+    return port.sasAddress != 0 && port.sasAddress == info->sasAddress;
+}
+
+// Is the current expansion enclosure cabled from the previous one's down ports? Both the address
+// and the port at the far end count: the right port of another enclosure is a wrong link too.
 Link UpLinkCheck(ENCLOSURE_INFO *prev, const ENCLOSURE_INFO *cur)
 {
     // The walk starts at an internal enclosure, which skips this check, so prev is set by the time
@@ -61,27 +69,27 @@
     const int first = prev->isInternal == 1 ? 1 : 3;
     const int second = first + 1;
     const ENCLOSURE_PORT &u0 = cur->ports[0];
+    const bool from0 = LeadsTo(u0, prev);
     const ENCLOSURE_PORT &u1 = cur->ports[1];
-    if (u0.sasAddress == 0 && u1.sasAddress == 0) return MarkBoth(prev, d.a, d.b);
-    // The second up port alone is cabled, so it must come from the second down port. Below an
-    // expansion enclosure remoteCode 4 is accepted, while 3 marks ports[3] of prev.
-    if (u0.sasAddress == 0) return u1.remoteCode == second ? Link::Accept : Mark(prev, d.b);
-    // The first up port alone, or both from the same address: the first must meet the first down
-    // port and the second, if cabled, the second one. Crossed cables therefore end up marked.
-    if (u1.sasAddress == 0 || u1.sasAddress == u0.sasAddress) {
-        if (u0.remoteCode != first) return Mark(prev, d.a);
-        if (u1.sasAddress != 0 && u1.remoteCode != second) return Mark(prev, d.b);
-        return Link::Accept;
-    }
-    // From here the up ports lead to two different enclosures. If one of them reaches prev, the
-    // down port paired with the other is marked; if neither does, both are.
-    if (u0.sasAddress == prev->sasAddress) return Mark(prev, d.b);
-    if (u1.sasAddress != prev->sasAddress) return MarkBoth(prev, d.a, d.b);
-    return Mark(prev, d.a);
-}
-
-// Do the enclosure's down ports reach the next one's up ports 1 and 2? A
-// second port alone is judged by the next enclosure's up-link check.
+    const bool from1 = LeadsTo(u1, prev);
+    // Neither up port comes from prev: they are empty or lead to other enclosures. The cable that
+    // brought the walk here then ends in one of the current enclosure's down ports, and the codes
+    // of the up ports say nothing about prev.
+    if (!from0 && !from1) return MarkBoth(prev, d.a, d.b);
+    // One up port comes from prev and the other leads to a different enclosure: the down port
+    // paired with the other is marked.
+    if (!from1 && u1.sasAddress != 0) return Mark(prev, d.b);
+    if (!from0 && u0.sasAddress != 0) return Mark(prev, d.a);
+    // What is cabled now comes from prev: the first up port must meet the first down port and the
+    // second up port the second one. Crossed cables therefore end up marked. Below an expansion
+    // enclosure a second up port alone is accepted with remoteCode 4, while 3 marks ports[3] of
+    // prev.
+    if (from0 && u0.remoteCode != first) return Mark(prev, d.a);
+    if (from1 && u1.remoteCode != second) return Mark(prev, d.b);
+    return Link::Accept;
+}
+
+// Do the enclosure's down ports reach the next one's up ports 1 and 2?
 Link DownLinkCheck(ENCLOSURE_INFO *info)
 {
     if (info == nullptr) {
@@ -104,6 +112,8 @@
     }
     const ENCLOSURE_PORT &p0 = info->ports[d.a];
     const ENCLOSURE_PORT &p1 = info->ports[d.b];
+    // A second port alone is judged later: by the next enclosure's up-link check, or by NextGet
+    // when the enclosure it leads to is not among the remaining ones.
     if (p0.sasAddress == 0) return Link::Accept;
     // Remembered instead of returned at once, so that the second port is still checked after a
     // wrong first one.
@@ -120,27 +130,38 @@
     return marked ? Link::Stop : Link::Accept;
 }
 
-// The remaining enclosure cabled to the current one's down ports, or null.
-ENCLOSURE_LIST *NextGet(const ENCLOSURE_INFO *prev, ENCLOSURE_LIST *remaining)
-{
+// Looks up the remaining enclosure cabled to the current one's down ports. With Accept, *next is
+// that enclosure, or null when the chain ends here. Stop means that the chain ends at a cable in
+// the second down port alone that does not reach an up port 2; that port is then marked.
+Link NextGet(ENCLOSURE_INFO *prev, ENCLOSURE_LIST *remaining, ENCLOSURE_LIST **next)
+{
+    *next = nullptr;
     if (prev == nullptr) {
         syslog(LOG_ERR, "%s:%d Error parameter for EncListNextGet().", TLIBC_SRC_FILE, __LINE__);
-        return nullptr;
+        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
+        return Link::Fail;
     }
     if (TERVEnclosureIsInternal(prev) < 0) {
         syslog(LOG_ERR, "%s:%d Fail to TERVEnclosureIsInternal().", TLIBC_SRC_FILE, __LINE__);
-        return nullptr;
+        return Link::Fail;
     }
     const DownPorts d = DownPortsOf(prev);
     // DownLinkCheck has accepted this enclosure before the walk gets here, so both down ports
     // exist and, if both are cabled, hold the same address.
-    uint64_t address = prev->ports[d.a].sasAddress;
-    if (address == 0) address = prev->ports[d.b].sasAddress;
-    if (address == 0) return nullptr;
+    const ENCLOSURE_PORT &p0 = prev->ports[d.a];
+    const ENCLOSURE_PORT &p1 = prev->ports[d.b];
+    const uint64_t address = p0.sasAddress != 0 ? p0.sasAddress : p1.sasAddress;
+    if (address == 0) return Link::Accept;
     for (ENCLOSURE_LIST *node = remaining; node != nullptr; node = node->next) {
-        if (node->info != nullptr && node->info->sasAddress == address) return node;
-    }
-    return nullptr;
+        if (node->info != nullptr && node->info->sasAddress == address) {
+            *next = node;
+            return Link::Accept;
+        }
+    }
+    // DownLinkCheck left a second port alone to the next enclosure's up-link check, but there is
+    // no next enclosure, so its far end is judged here.
+    if (p0.sasAddress == 0 && p1.remoteCode != 2) return Mark(prev, d.b);
+    return Link::Accept;
 }
 
 // Takes the node out of the list; false when the list is empty.
@@ -190,7 +211,8 @@
 // Builds the chain by moving nodes out of the full list, one enclosure per turn: check its up
 // link, move it, check its down link, look up the next among those left. Visited nodes are gone
 // from that list, so cabling that loops back cannot be followed twice. *pComplete is 0 when a
-// wrong link cut the chain short. Both outputs are written on success only.
+// wrong link cut the chain short or was found below its last enclosure. Both outputs are written
+// on success only.
 int TERVEnclosureEnumByValidLink(ENCLOSURE_LIST **ppList, int *pComplete)
 {
     if (!TLIBC_ARG_CHECK(((void *)0) != ppList) || !TLIBC_ARG_CHECK(((void *)0) != pComplete)) return -1;
@@ -246,7 +268,15 @@
             break;
         }
         prev = cur->info;
-        ENCLOSURE_LIST *next = all != nullptr ? NextGet(prev, all) : nullptr;
+        // Asked even when no enclosure remains, since the last one's second down port may still
+        // have to be judged.
+        ENCLOSURE_LIST *next = nullptr;
+        Link found = NextGet(prev, all, &next);
+        if (found != Link::Accept) {
+            failed = found == Link::Fail;
+            complete = 0;
+            break;
+        }
         // With kMaxHops at 8 the chain ends after nine enclosures, the internal one and eight
         // more.
         if (next == nullptr || ++hops > kMaxHops) break;
